SetControlSeam hands back the replaced seam while other threads may still be inside it through the free control functions. A scope that installs a temporary recorder can therefore destroy it under a running call, and has no way to know when destruction is safe.

When SetControlSeam returns, free-function calls that other threads had begun on the replaced seam should be finished. A swap made from inside a seam call must still return without waiting, and a swap need not wait for a seam that is installed again. Results with or without a seam stay the same.

Each free function loads g_seam once into a local pointer, tests it and calls through it. That makes the null test and the call agree on one object, but it says nothing about how long the object lives. SetControlSeam is a bare g_seam.exchange(seam), which returns the old pointer immediately, whatever other threads are doing with it.

The file's opening comment states the resulting rule: an installed seam must outlive every call already under way. The trouble is that nobody can follow this rule. The pointer a free function holds exists only in its own stack frame, so the code that swaps the seam cannot tell whether such a frame exists. ScopedControlSeam makes this concrete, because it restores the previous seam at the end of a scope and the recorder it installed is usually a local that dies right afterwards.

Take thread W calling ComboAddPackedItem(combo, "Name", 0) while a recorder is installed, and thread M calling SetControlSeam(nullptr). Today W can load &recorder and be suspended just before the virtual call. M's exchange returns &recorder at once, M destroys the recorder, and W then calls into a dead object. With the new code W is registered before it enters the recorder, so M waits until W has its index back, and only then receives &recorder. A later ComboAddPackedItem finds no seam and answers -1, as it does now.

So the missing piece is a record of which calls are under way and on which seam. I introduce a small stack object, SeamCall, that each of the five free functions creates. Its constructor loads g_seam and links itself into a list under one mutex, and its destructor unlinks it. SetControlSeam does the exchange under the same mutex. A call therefore either registers before the swap and is waited for, or registers after it and sees the new seam.

A std::shared_mutex held for the length of each call looks simpler, but it fails on nesting. A seam implementation may itself use a free function such as GetDlgItem, and taking a shared lock twice on one thread can deadlock when a writer is queued between the two. With the list, the mutex is held only while linking, unlinking, swapping or checking, and never while the seam does its own work. Nested calls just add a second entry.

A single counter of active calls would also be shorter, but it mixes seams. If M replaces the recorder with another seam and other threads keep calling the new one, the counter might never reach zero, although the recorder is long idle. Each SeamCall keeps its m_seam, so AnyOn looks only at calls on the seam that was replaced. Since the nodes live on the callers' stacks, entering a call allocates nothing once the shared state exists.

Swapping from inside a seam call needs its own rule. A thread that waited for its own call to finish would wait forever. Leaving out only that thread's entries would still allow two threads, each inside a call, to wait for one another. I therefore keep a thread_local depth, and SetControlSeam skips the wait whenever the depth is not zero. Such a caller gets the old behaviour and stays responsible for the lifetime itself, which the comment at the function says.

The seam can also come back while someone waits for it. If M replaces A and another thread then installs A again, fresh calls on A could keep M waiting indefinitely. A is in use again anyway, so the wait also ends when g_seam equals previous. For that reason SetControlSeam notifies the condition variable after its exchange, and not only SeamCall's destructor does. The same test makes SetControlSeam(GetControlSeam()) return at once.

With no seam installed, SeamCall stays false and does not link itself. The functions then return -1 or nullptr, or do nothing, exactly as before. It also means that no entry ever carries a null m_seam, so the very first installation, where previous is null, has nothing to wait for. The controls install their implementation with a plain SetControlSeam(&controls), most likely at startup over an empty slot, and that does not block.

Blocking does bring one new hazard. If a worker's call needs the swapping thread to make progress, for example because a real control handles messages on that thread, the swap and the call wait for each other. I see no way to detect this from here, so the comment on SetControlSeam tells callers to hold nothing that such a call needs. Whether any teardown of the real controls runs into this still has to be checked. Calls made through a pointer from GetControlSeam are not registered either, and their users keep looking after the lifetime themselves.

g_seam can be swapped today from the constructor or destructor of a static object, because it is a constant-initialised atomic. A namespace-scope condition variable may lack that property, so the mutex, the condition variable and the list live in an object that Calls() creates on first use and never destroys. The price of the whole scheme is two short locks per control call, or one when no seam is installed. That is small next to adding a row or a combo item, so I add no separate fast path.

A test should use a seam whose ComboResetContent blocks on a latch. One thread enters it and a second calls SetControlSeam(nullptr). The second must not have returned before the latch opens, and must return that seam afterwards. Further cases should swap from inside a seam call, reinstall the seam while another thread waits, and call a free function from within the seam. Each of these should finish without hanging. The single-threaded checks on GetControlSeam and the recorder should hold unchanged, since an idle seam is replaced without waiting.

@@ -2,16 +2,75 @@
  * Passes the free control calls on to one process-wide seam, and implements a recorder that can
  * stand in for real controls. Each free function loads the atomic pointer once, so its null test
  * and its call use the same object even if another thread swaps the seam in between. The pointer
- * is not owned: an installed seam must outlive every call already under way. The recorder keeps
+ * is not owned, but each of these calls is registered while it runs, and SetControlSeam waits for
+ * those on the seam it replaces (the exceptions are named there). The recorder keeps
  * maps keyed by handle under a single mutex, and its readers return copies that stay usable after
  * the lock is released.
  */
 #include "foundation/services/ControlSeam.h"
 
+#include <condition_variable>
+
 #include "foundation/text/PackedText.h"
 
 namespace {
 std::atomic<IControlSeam*> g_seam{nullptr};
+
+class SeamCall;
+
+// The calls under way, linked through the SeamCall objects on their callers' stacks. The lock
+// guards the list and every change of g_seam; it is never held while a seam does its work.
+struct CallsUnderWay {
+  std::mutex lock;
+  std::condition_variable changed;
+  SeamCall* newest = nullptr;
+};
+
+// Made on first use and never destroyed, so static objects may swap the seam at start and at exit.
+CallsUnderWay& Calls() {
+  static CallsUnderWay& calls = *new CallsUnderWay;
+  return calls;
+}
+
+// How many seam calls the current thread is inside.
+thread_local int32_t t_depth = 0;
+
+// One call of a free function on the seam installed when it began; false when there was none.
+class SeamCall {
+ public:
+  SeamCall() {
+    std::lock_guard<std::mutex> hold(Calls().lock);
+    m_seam = g_seam.load();
+    if (!m_seam) return;
+    m_next = std::exchange(Calls().newest, this);
+    ++t_depth;
+  }
+  ~SeamCall() {
+    if (!m_seam) return;
+    --t_depth;
+    std::lock_guard<std::mutex> hold(Calls().lock);
+    SeamCall** link = &Calls().newest;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    Calls().changed.notify_all();
+  }
+  SeamCall(const SeamCall&) = delete;
+  SeamCall& operator=(const SeamCall&) = delete;
+
+  explicit operator bool() const { return m_seam != nullptr; }
+  IControlSeam* operator->() const { return m_seam; }
+
+  // Whether a call on this seam is under way; the caller holds the lock.
+  static bool AnyOn(const IControlSeam* seam) {
+    const SeamCall* call = Calls().newest;
+    while (call && call->m_seam != seam) call = call->m_next;
+    return call != nullptr;
+  }
+
+ private:
+  IControlSeam* m_seam = nullptr;
+  SeamCall* m_next = nullptr;
+};
 
 // The bytes of a PackedText, terminator included (kept byte-wise: the UTF-16
 // form's units are not aligned); a null text records as the empty one.
@@ -22,30 +81,42 @@
 }
 }  // namespace
 
-IControlSeam* SetControlSeam(IControlSeam* seam) { return g_seam.exchange(seam); }
+// Returns once the free functions' calls on the replaced seam are finished, so the caller must hold
+// nothing that such a call needs. It does not wait inside a seam call, where threads could wait for
+// each other, nor for a seam that is installed again. Calls through GetControlSeam are not tracked.
+IControlSeam* SetControlSeam(IControlSeam* seam) {
+  std::unique_lock<std::mutex> hold(Calls().lock);
+  IControlSeam* previous = g_seam.exchange(seam);
+  // Another thread may be waiting for the seam that this swap puts back.
+  Calls().changed.notify_all();
+  if (t_depth == 0) {
+    Calls().changed.wait(hold, [previous] { return g_seam.load() == previous || !SeamCall::AnyOn(previous); });
+  }
+  return previous;
+}
 IControlSeam* GetControlSeam() { return g_seam.load(); }
 
 int32_t ComboAddPackedItem(HWND combo, const char* packed, intptr_t data) {
-  IControlSeam* seam = g_seam.load();
-  return seam ? seam->ComboAddPackedItem(combo, packed, data) : -1;
+  SeamCall call;
+  return call ? call->ComboAddPackedItem(combo, packed, data) : -1;
 }
 
 void ComboResetContent(HWND combo) {
-  if (IControlSeam* seam = g_seam.load()) seam->ComboResetContent(combo);
+  if (SeamCall call; call) call->ComboResetContent(combo);
 }
 
 int32_t GridAddRowTexts(HWND grid, const char16_t* const* cells, int32_t count, const void* rowData) {
-  IControlSeam* seam = g_seam.load();
-  return seam ? seam->GridAddRowTexts(grid, cells, count, rowData) : -1;
+  SeamCall call;
+  return call ? call->GridAddRowTexts(grid, cells, count, rowData) : -1;
 }
 
 void GridEnsureColumns(HWND grid, int32_t n, int32_t flag) {
-  if (IControlSeam* seam = g_seam.load()) seam->GridEnsureColumns(grid, n, flag);
+  if (SeamCall call; call) call->GridEnsureColumns(grid, n, flag);
 }
 
 HWND GetDlgItem(HWND dialog, int32_t controlId) {
-  IControlSeam* seam = g_seam.load();
-  return seam ? seam->GetDialogItem(dialog, controlId) : nullptr;
+  SeamCall call;
+  return call ? call->GetDialogItem(dialog, controlId) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
